Once a copy is long enough for copyStream to read ahead while a helper thread writes, an exception from src.Read or dst.Write ends the whole program, whereas early in the copy it simply reaches the caller. Running out of memory while the overlap is set up also aborts a copy that was going well. A long copy should pass such an exception to the caller, after the chunks already read are written, with a write failure taking precedence. If the overlap cannot be set up, the copy should finish the plain way without trying again.

copyStream has two ways to move bytes. It starts with a plain loop that reads into buf and writes from it on the calling thread, and once out.n reaches overlapAfterBytes it hands over to copyOverlapped, which reads on the calling thread while a std::thread writes. Errors returned in an ioResult are handled in both. Exceptions are not, and the two ways then behave very differently.

In the plain loop, an exception from src.Read or dst.Write unwinds through copyStream and reaches the caller. In copyOverlapped, the same exception from src.Read unwinds past the local std::thread writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception from dst.Write is worse placed still: it leaves the thread function that runs writeLoop, which also means std::terminate.

The program reports errors as values, so exceptions should be rare, but they are possible. stringWriter::Write appends to a std::string, and that append can throw std::bad_alloc or std::length_error when the text grows large. newError takes a std::string and returns an error held by a shared_ptr, so building one probably allocates too. A copy that has already moved a lot of data is exactly where memory runs short.

There is a second gap in the setup. copyStream calls buf.reset() and copyOverlapped then allocates every chunk outside its try block. If one of those allocations throws, the exception leaves copyStream, although the copy was running fine with one buffer a moment before. Only a failing std::thread constructor is turned into false today, and even then copyStream has to allocate buf again, which may fail as well.

A concrete case for the reader: suppose the first src.Read inside copyOverlapped returns 1000 bytes and the second one throws. Under the present lines the second call unwinds out of the loop, ended is not set, writer is not joined, and the process terminates. Under the new lines readLoop throws, copyOverlapped keeps the exception in readThrew, sets ended, and joins. The helper writes the 1000 bytes first, because unless a write fails it returns only when produced equals consumed, and then the caller receives the exception.

A concrete case for the setup: suppose out.n has just reached overlapAfterBytes and allocating a chunk throws std::bad_alloc. Today the caller gets that exception and the copy is lost. With the new lines copyOverlapped returns false, buf still holds its memory, and the next src.Read in copyStream goes on where the last one stopped.

I considered turning exceptions into error values inside copyOverlapped, since that suits the general style. I decide against it because the plain loop does not do so. The caller would then see an exception or an error depending on how far the copy had got, and that dependence on length is the very thing I want to remove. Keeping a std::exception_ptr and rethrowing on the calling thread gives both stages the same outcome.

Replacing std::thread with std::jthread looks tempting, but it is not enough. Its destructor joins, yet writeLoop waits on cv until produced exceeds consumed or ended is true. If the reading side unwinds without setting ended, the join waits forever. So the exception has to be caught before the block that sets ended and notifies, and that block then serves the normal end and the exceptional end alike.

On the helper I want the catch around the whole of writeLoop and not around dst.Write alone. The loop also calls newError("short write"), which may throw, and a catch around one call would leave that path to terminate. A small runWrites does this: it takes mu, stores the exception in writeThrew, sets failed and notifies cv. Setting failed matters, because a reader waiting for a free chunk would otherwise never wake up. The lock that writeLoop may hold is released by unwinding before the handler takes it.

The read loop becomes a member of overlapped next to writeLoop. It needs a try around all of it, and as a separate function that returns the read error it leaves copyOverlapped short: set up, read, end, join, report. The loop keeps its conditions: it waits while produced - consumed is not below overlapDepth, stops when failed is set, counts a chunk only when r.n > 0, and treats errEOF as a clean end.

When both sides fail, the order has to be settled. In a plain copy a chunk is written before the next one is read, so a failure to write an earlier chunk is what the caller would meet first. The existing expression already prefers writeErr to readErr, and I extend the same rule: writeThrew is rethrown first, and readThrew is rethrown only if writeErr is empty. A read exception combined with a returned write error therefore yields the write error.

For the setup I let copyOverlapped use the buffer that copyStream already has as its first chunk, so only the others need allocating. These allocations move into the try together with the thread start. buf is moved into o.bufs[0] only after both have succeeded, so a false return leaves it usable. The helper already runs by then, but it looks at a chunk only after seeing produced rise under mu, and the move happens before that. The number of buffers in use at once stays at overlapDepth.

The present fallback also tries again on every later chunk, because out.n stays at or above overlapAfterBytes. With allocations now part of what can fail, each round would allocate and free chunks at a time when memory is scarce. One flag in copyStream makes the first failed attempt final for that copy, which costs only the overlap. A separate limit remains as it is: if the writer fails while src.Read blocks, the caller learns of it only when that read returns, since readLoop checks failed between reads.

Tests should use a Writer that throws once more than a few MiB have arrived, and a Reader that throws equally late, and expect to catch the very exception from copyStream. The reader case should also check that dst holds every byte returned before the throw. A third case, where the writer returns an error for a chunk and the reader throws on a later one, should get the write error. The setup failure is harder to provoke and probably needs a replaced operator new. The webdav code passes a request body to copyStream, and what its handlers do with an exception still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,30 @@
     bool failed = false;                  // guarded by mu; the writer stopped
     error writeErr;                       // guarded by mu
     std::int64_t written = 0;             // guarded by mu
+    std::exception_ptr writeThrew;        // guarded by mu; what ended writeLoop, if it threw
+
+    // readLoop reads chunks until src ends or fails, or the writer has stopped. It
+    // returns the read error, which is empty after errEOF.
+    error readLoop(Reader& src, std::size_t bufBytes) {
+        for (;;) {
+            std::size_t k;
+            {
+                std::unique_lock lock(mu);
+                cv.wait(lock, [&] { return produced - consumed < overlapDepth || failed; });
+                if (failed) return {};
+                k = produced % overlapDepth;
+            }
+            auto r = src.Read(std::span<char>(bufs[k].get(), bufBytes));
+            std::lock_guard lock(mu);
+            if (r.n > 0) {
+                len[k] = r.n;
+                produced++;
+                cv.notify_all();
+            }
+            if (r.err.is(errEOF)) return {};
+            if (r.err) return r.err;
+        }
+    }
 
     void writeLoop(Writer& dst) {
         for (;;) {
@@ -71,42 +96,47 @@
             cv.notify_all();
         }
     }
+
+    // runWrites is the helper's whole work. It keeps what writeLoop throws for the
+    // calling thread: an exception that left the helper would end the program.
+    void runWrites(Writer& dst) {
+        try {
+            writeLoop(dst);
+        } catch (...) {
+            std::lock_guard lock(mu);
+            writeThrew = std::current_exception();
+            failed = true;
+            cv.notify_all();
+        }
+    }
 };
 
 // copyOverlapped goes on with a long copy in two stages: this thread reads while a
 // helper writes the chunks read before, so the copy runs at the pace of the slower
 // side instead of both added up. Chunks are written in order, each through dst.Write,
-// and the first error of either side ends the copy. false: no helper could start.
-bool copyOverlapped(Writer& dst, Reader& src, std::size_t bufBytes, copyResult& out) {
+// and the first error or exception of either side ends the copy; an exception goes on
+// to the caller once the helper is joined. buf, of bufBytes, becomes the first chunk.
+// false: the other chunks or the helper could not be had; buf is untouched then.
+bool copyOverlapped(Writer& dst, Reader& src, std::unique_ptr<char[]>& buf, std::size_t bufBytes,
+                    copyResult& out) {
     overlapped o;
-    for (auto& b : o.bufs) b = std::make_unique_for_overwrite<char[]>(bufBytes);
     std::thread writer;
     try {
-        writer = std::thread([&] { o.writeLoop(dst); });
+        for (std::size_t i = 1; i < overlapDepth; i++) {
+            o.bufs[i] = std::make_unique_for_overwrite<char[]>(bufBytes);
+        }
+        writer = std::thread([&] { o.runWrites(dst); });
     } catch (...) {
         return false;
     }
+    // The helper touches a chunk only after readLoop has counted it.
+    o.bufs[0] = std::move(buf);
     error readErr;
-    for (;;) {
-        std::size_t k;
-        {
-            std::unique_lock lock(o.mu);
-            o.cv.wait(lock, [&] { return o.produced - o.consumed < overlapDepth || o.failed; });
-            if (o.failed) break;
-            k = o.produced % overlapDepth;
-        }
-        auto r = src.Read(std::span<char>(o.bufs[k].get(), bufBytes));
-        std::lock_guard lock(o.mu);
-        if (r.n > 0) {
-            o.len[k] = r.n;
-            o.produced++;
-        }
-        if (r.err) {
-            if (!r.err.is(errEOF)) readErr = r.err;
-            o.ended = true;
-        }
-        o.cv.notify_all();
-        if (o.ended) break;
+    std::exception_ptr readThrew;
+    try {
+        readErr = o.readLoop(src, bufBytes);
+    } catch (...) {
+        readThrew = std::current_exception();
     }
     {
         std::lock_guard lock(o.mu);
@@ -115,6 +145,10 @@
     }
     writer.join();
     out.n += o.written;
+    // The failed write was of a chunk read earlier, so it counts before a failed read,
+    // as it does in a plain copy.
+    if (o.writeThrew) std::rethrow_exception(o.writeThrew);
+    if (readThrew && !o.writeErr) std::rethrow_exception(readThrew);
     out.err = o.writeErr ? o.writeErr : readErr;
     return true;
 }
@@ -124,11 +158,11 @@
 copyResult copyStream(Writer& dst, Reader& src, std::size_t bufBytes) {
     auto buf = std::make_unique<char[]>(bufBytes);
     copyResult out;
+    bool plainOnly = false;   // the overlap could not be set up; buf does the rest
     for (;;) {
-        if (out.n >= overlapAfterBytes) {
-            buf.reset();
-            if (copyOverlapped(dst, src, bufBytes, out)) return out;
-            buf = std::make_unique<char[]>(bufBytes);
+        if (!plainOnly && out.n >= overlapAfterBytes) {
+            if (copyOverlapped(dst, src, buf, bufBytes, out)) return out;
+            plainOnly = true;
         }
         auto r = src.Read(std::span<char>(buf.get(), bufBytes));
         if (r.n > 0) {
